The tests for the user's settings folder prove less than they seem to. Several XDG_CONFIG_HOME values that must be ignored are tried against one shared HOME, so only the first value shows that the folder gets created. The case with an absolute XDG_CONFIG_HOME leaves HOME pointing at the real home of whoever runs the tests. Nothing checks that a saved LastDraw.pxj survives, or that its path is ready for writing. Please cover these points, add more relative values, and keep the folder tests away from real user settings. All existing checks must remain.

The present test AppDataFolderFollowsXdgAndIsCreated covers two rules in one body. Its first block sets XDG_CONFIG_HOME to an absolute path and checks the returned folder, its existence and LastDrawPath. Its loop then tries an unset, an empty and a relative XDG_CONFIG_HOME, and expects HOME/.config/Velkaro each time. The returned strings are checked properly, but the evidence for folder creation is weaker than the test name suggests.

The weakness is in the loop. Every pass sets HOME to the same dir.file("home"), and nothing removes that folder between passes. Take a temporary folder /tmp/velkaro-test-42-0. The first pass, with XDG_CONFIG_HOME unset, leaves /tmp/velkaro-test-42-0/home/.config/Velkaro behind. If AppDataFolder returned the right string for an empty value but did not create the folder, is_directory would still be true in the second pass, because the first pass made it. The same holds for "relative/config". If I delete the home folder at the start of each pass, that fault makes is_directory false for the value concerned.

The first block has a different problem: it sets only XDG_CONFIG_HOME, so HOME keeps the value of the person running the tests. While AppDataFolder works, that does no harm. If its XDG handling broke and it fell back to HOME, the EXPECT_EQ would fail, but only after the call had created a folder in that person's real configuration. A version that created both folders would even pass. With HOME pointed at a path that does not exist yet, the test can also assert that this path is still absent afterwards.

Both points call for the same setup, so I want a fixture that owns a TempDir and two ScopedEnv objects, one for HOME and one for XDG_CONFIG_HOME. I could repeat the two ScopedEnv lines in every test instead, but a later test could then easily forget HOME, which is exactly the gap in the first block. Member order matters here. The TempDir comes first, then the two path strings, then the environment guards. Destruction runs in reverse, so the variables are restored before the folder disappears. The base class has to be written ::testing::Test, because inside velkaro the plain name testing finds the project's own namespace, the one that holds TempDir.

Some tests still need another XDG_CONFIG_HOME for part of their body, so a local ScopedEnv will sit inside the one held by the fixture. ScopedEnv already supports this: its constructor copies the previous value into old_, and its destructor puts that value back. The inner object therefore returns the fixture's path, and the fixture later returns whatever the process started with. I will state this in the comment on the class, since the tests now rely on it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the folder tests need a suite name of their own, AppDataFolderTest, while ProgramFolderHoldsTheRunningExecutable stays in AppFoldersTest. Splitting the old body has one side effect. Today a single test sees the answer move from the XDG folder to the HOME folder within one process, which would expose a result remembered from the first call. If a runner starts each test in its own process, separate tests lose that evidence. A dedicated test therefore has to change the variable midway: first the fixture's path, then another absolute path, then no value at all, and finally the fixture's path again.

For the ignored values I add "./config" and "~/config" to the existing three. Both are relative paths, because neither starts with a slash, and the header says that a relative XDG_CONFIG_HOME gives ~/.config/Velkaro. The tilde is worth pinning down, since a shell normally expands it and a quoted setting can leave it in place. I also check LastDrawPath in this branch, which is tested only with an absolute XDG_CONFIG_HOME today. SCOPED_TRACE names the value in a failure message, and a null pointer, which that macro would show as "(null)", is turned into the clearer "(unset)" before it reaches the macro.

The settings file itself deserves two tests. The header documents the folder as created when missing, so an existing folder and its contents should be left alone. I write a LastDraw.pxj containing "saved job\n" before the first call, ask for both paths, and expect the same bytes afterwards. The other test starts with no folder and calls only LastDrawPath. It is documented as AppDataFolder() plus the file name, so the folder should exist when it returns, and an ofstream opened on the path should succeed. Reading "new job\n" back confirms that.

I leave one tempting case out: an XDG_CONFIG_HOME that ends in a slash. The header does not say whether the result then contains a double slash, so any expectation would be a guess about the implementation. By contrast, the second absolute path in the change test contains a space, and that is safe to check, because the documented result is simply that path followed by /Velkaro.

No existing expectation is lost. The three checks on the absolute path and the two checks in the loop remain, now with the fixture's paths. The tests need fstream for the direct write and string for the fixture's members, so both headers should be included by name rather than through temp_dir.h. The opening comment should also mention that existing files are kept and that both variables point into a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program finds its folders and how it reads memory figures. ProgramFolder must
  * end in a slash and hold the running test binary. AppDataFolder uses XDG_CONFIG_HOME only when it
- * is an absolute path, otherwise HOME/.config, and creates the Velkaro folder under it.
+ * is an absolute path, otherwise HOME/.config, and creates the Velkaro folder under it when it is
+ * missing, without touching files already there. Its tests run with both variables pointing into
+ * a temporary folder.
  * ParseMemInfo turns meminfo-style text into byte counts and has a fallback for kernels without
  * MemAvailable.
  */
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -21,7 +25,8 @@
 
 using testing::TempDir;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object. Objects for the same variable may nest:
+// the inner one puts back the value set by the outer one.
 class ScopedEnv {
  public:
   // Keeps any previous value so the destructor can put it back; a null value unsets the variable
@@ -41,6 +46,18 @@
   std::optional<std::string> old_;
 };
 
+// Points HOME and XDG_CONFIG_HOME at two folders that do not exist yet, so no test reaches the
+// real settings of the user who runs it.
+class AppDataFolderTest : public ::testing::Test {
+ protected:
+  // The variables are declared last, so they are put back before the folder is removed.
+  TempDir dir_;
+  const std::string home_ = dir_.file("home");
+  const std::string config_ = dir_.file("config");
+  ScopedEnv homeEnv_{"HOME", home_.c_str()};
+  ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", config_.c_str()};
+};
+
 TEST(AppFoldersTest, ProgramFolderHoldsTheRunningExecutable) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -48,22 +65,57 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "test_platform"));
 }
 
-TEST(AppFoldersTest, AppDataFolderFollowsXdgAndIsCreated) {
-  TempDir dir;
+TEST_F(AppDataFolderTest, FollowsAbsoluteXdgAndIsCreated) {
+  EXPECT_EQ(AppDataFolder(), config_ + "/Velkaro");
+  EXPECT_TRUE(std::filesystem::is_directory(config_ + "/Velkaro"));
+  EXPECT_EQ(LastDrawPath(), config_ + "/Velkaro/LastDraw.pxj");
+  // HOME is not used at all in this case.
+  EXPECT_FALSE(std::filesystem::exists(home_));
+}
+
+TEST_F(AppDataFolderTest, FallsBackToHomeAndIsCreated) {
+  // An unset, an empty and a relative XDG_CONFIG_HOME are each ignored, so the folder falls back
+  // to HOME/.config. A "~" that no shell has expanded is relative too.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config",
+                              "./config", "~/config"}) {
+    SCOPED_TRACE(ignored ? ignored : "(unset)");
+    ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+    // Start without the folder, so each value has to create it.
+    std::filesystem::remove_all(home_);
+    EXPECT_EQ(AppDataFolder(), home_ + "/.config/Velkaro");
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.config/Velkaro"));
+    EXPECT_EQ(LastDrawPath(), home_ + "/.config/Velkaro/LastDraw.pxj");
+  }
+}
+
+TEST_F(AppDataFolderTest, FollowsChangesWithinOneProcess) {
+  const std::string moved = dir_.file("moved config");
+  EXPECT_EQ(AppDataFolder(), config_ + "/Velkaro");
   {
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
-    EXPECT_EQ(AppDataFolder(), dir.file("config") + "/Velkaro");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config/Velkaro")));
-    EXPECT_EQ(LastDrawPath(), dir.file("config") + "/Velkaro/LastDraw.pxj");
+    ScopedEnv xdg("XDG_CONFIG_HOME", moved.c_str());
+    EXPECT_EQ(AppDataFolder(), moved + "/Velkaro");
+    EXPECT_TRUE(std::filesystem::is_directory(moved + "/Velkaro"));
   }
-  // An unset, an empty and a relative XDG_CONFIG_HOME are each ignored, so the folder falls back
-  // to HOME/.config.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-    ScopedEnv home("HOME", dir.file("home").c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
-    EXPECT_EQ(AppDataFolder(), dir.file("home") + "/.config/Velkaro");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.config/Velkaro")));
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AppDataFolder(), home_ + "/.config/Velkaro");
   }
+  EXPECT_EQ(AppDataFolder(), config_ + "/Velkaro");
+}
+
+TEST_F(AppDataFolderTest, KeepsSavedSettings) {
+  const std::string saved = dir_.write("config/Velkaro/LastDraw.pxj", "saved job\n");
+  EXPECT_EQ(AppDataFolder(), config_ + "/Velkaro");
+  EXPECT_EQ(LastDrawPath(), saved);
+  EXPECT_EQ(TempDir::read(saved), "saved job\n");
+}
+
+TEST_F(AppDataFolderTest, LastDrawPathIsReadyForWriting) {
+  // No call to AppDataFolder comes first: asking for the path has to create the folder.
+  const std::string path = LastDrawPath();
+  ASSERT_TRUE(std::filesystem::is_directory(config_ + "/Velkaro"));
+  std::ofstream(path, std::ios::binary) << "new job\n";
+  EXPECT_EQ(TempDir::read(path), "new job\n");
 }
 
 TEST(MemoryStatusTest, ParsesMeminfo) {
